Let operators set how long an add-on's install may take. Today `Install` always hands helm the timeout built into the chart description, although the repository, release name, namespace and chart version can be overridden through the environment. On a slow cluster the install then runs out of time, and only a rebuild helps. An environment variable `<prefix>_INSTALL_TIMEOUT`, in whole seconds from 1 to 86400, should override that timeout. With the variable unset or empty, the chart's timeout applies as before. Any other value should be refused with a clear invalid-argument error, both by the settings check and by the install before it adds the repository.

`AddonManager::Install` fills an `AddonInstall` and sets its `timeout` straight from `chart_.timeout`. The chart version a few lines above goes through `Setting`, so an operator can change it with an environment variable, but the timeout has no such path. Installs wait for their resources within that limit, so a cluster that pulls images slowly can fail an install that would have succeeded with more time. The default in `AddonChart` is 600 seconds, and the only way to raise it is to change the chart description and rebuild.

The natural fix is one more variable under the add-on's prefix, read by a small helper next to `Setting`. I call the variable `_INSTALL_TIMEOUT` rather than `_TIMEOUT`, because it governs only the install or upgrade and the name should not promise more. When the variable is unset or empty, `Setting` gives the empty fallback and the helper returns `chart.timeout` unchanged, so existing deployments keep the limit they have.

`EnvReader` already offers `GetMillis`, which looks like a shortcut, but it returns its fallback when the text is not a number. An operator who writes `10m` would then get the chart's timeout and no hint that the setting was ignored. Milliseconds are also an odd unit for a limit that is stored in seconds. I therefore parse the text with `std::from_chars` and return a `zx::Result`, so that a bad value becomes an error that names the variable and quotes the value.

The parse has to be strict. `std::from_chars` stops at the first character it cannot use, so `10m` alone would yield 10, and ten seconds is a far shorter wait than the operator meant. Comparing the returned pointer with the end of the text catches that case. Zero and negative numbers make no sense as a wait, so the lower bound is 1. The upper bound is 86400, one day, which catches a number typed in milliseconds such as 1800000. A number too large for the type sets the error code and is refused in the same branch.

The check belongs in two places. `CheckAddonSettings` is what the metrics handler calls on the add-on's settings, so a bad timeout should surface there, as a bad address does. It currently ends by returning the result of `CheckNamespace` directly when a namespace is configured, which would skip anything placed after it. That branch has to return only on failure and otherwise go on to the timeout. The comment above the function lists the order of the checks, so it needs the new last step too.

`Install` needs the check as well, because it reads the environment itself and the value may have changed since the settings check. I place it after `CheckRepoURL` and before `AddRepositoryNow`. With both a bad address and a bad timeout, the address is then reported first in both functions, and a bad timeout does not leave a newly added repository behind. The failure is wrapped in the existing "failed to install/upgrade" text and keeps the code through `WithCodeOf`. Since two returns now use that text, it gets a local constant in the same way as `repo_failed`.

Take a chart with prefix `ADDON`, name `demo` and a timeout of 600 seconds. With `ADDON_INSTALL_TIMEOUT=1800`, `Install` passes 600 seconds today and will pass 1800. With `ADDON_INSTALL_TIMEOUT=10m`, it also passes 600 today, because the variable is not read at all. After the change, given a valid address, it fails with `failed to install/upgrade demo: ADDON_INSTALL_TIMEOUT must be a whole number of seconds from 1 to 86400: "10m"`, and `CheckAddonSettings` gives the same text without the leading step once the earlier settings pass.

A test can drive `CheckAddonSettings` with `EnvReader::FromMap`. It should pin that an unset variable, an empty one, `1` and `86400` pass, and that `0`, `-5`, `86401` and `10m` fail with `kInvalidArgument`. It should also set a valid namespace together with a bad timeout, since that is the path where the old early return would hide the error. Checking the value that reaches helm probably needs a stand-in helm program that records its arguments.

@@ -6,6 +6,9 @@
  * only when the release is deployed.
  */
 #include "pkg/helm/addon_chart.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pkg/helm/requests.h"
 
@@ -20,18 +23,41 @@
   return env.GetOr(chart.env_prefix + key, fallback);
 }
 
+// The longest install timeout that can be configured: one day.
+constexpr std::chrono::seconds kMaxInstallTimeout{86400};
+
+// helm's --timeout for the install: <prefix>_INSTALL_TIMEOUT in whole seconds, else the chart's
+// own timeout. Text after the number is refused rather than cut off: "10m" must not become ten
+// seconds.
+zx::Result<std::chrono::seconds> InstallTimeout(const config::EnvReader& env,
+                                                const AddonChart& chart) {
+  const std::string text = Setting(env, chart, "_INSTALL_TIMEOUT", "");
+  if (text.empty()) return chart.timeout;
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 1 || count > kMaxInstallTimeout.count())
+    return zx::Error(chart.env_prefix +
+                     "_INSTALL_TIMEOUT must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxInstallTimeout.count()) + ": \"" + text + "\"")
+        .WithCode(zx::ErrorCode::kInvalidArgument);
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
-// Stops at the first setting that fails: address, then release name, then namespace. The empty
-// fallback for the namespace means "not configured", and the chart's default namespace is then not
-// checked.
+// Stops at the first setting that fails: address, then release name, then namespace, then install
+// timeout. The empty fallback for the namespace means "not configured", and the chart's default
+// namespace is then not checked.
 zx::Status CheckAddonSettings(const AddonChart& chart, const config::EnvReader& env) {
   const std::string url = Setting(env, chart, "_REPO_URL", chart.default_repo_url);
   if (auto s = CheckRepoURL(chart.env_prefix + "_REPO_URL", url); !s) return s;
   if (auto s = CheckReleaseName(Setting(env, chart, "_RELEASE_NAME", chart.default_release)); !s)
     return s;
-  if (const std::string ns = Setting(env, chart, "_NAMESPACE", ""); !ns.empty())
-    return CheckNamespace(ns);
+  if (const std::string ns = Setting(env, chart, "_NAMESPACE", ""); !ns.empty()) {
+    if (auto s = CheckNamespace(ns); !s) return s;
+  }
+  if (auto timeout = InstallTimeout(env, chart); !timeout) return timeout.error();
   return zx::Ok();
 }
 
@@ -84,6 +110,10 @@
   const std::string repo_failed = "failed to add " + chart_.name + " helm repo";
   if (auto s = CheckRepoURL(chart_.env_prefix + "_REPO_URL", url); !s)
     return zx::Error(repo_failed, s.error()).WithCodeOf(s.error());
+  // Read before the repository is added, so that a bad timeout leaves the repository list alone.
+  const std::string install_failed = "failed to install/upgrade " + chart_.name;
+  const auto timeout = InstallTimeout(env_, chart_);
+  if (!timeout) return zx::Error(install_failed, timeout.error()).WithCodeOf(timeout.error());
   if (auto s = addons_->AddRepositoryNow(repo, url); !s) return zx::Error(repo_failed, s.error());
   AddonInstall install;
   install.release = ReleaseName();
@@ -94,9 +124,9 @@
   // object is passed on as "{}".
   if (values) install.values = ValuesYaml(*values);
   install.create_namespace = true;
-  install.timeout = chart_.timeout;
+  install.timeout = *timeout;
   if (auto s = addons_->InstallOrUpgradeNow(*context_, install); !s)
-    return zx::Error("failed to install/upgrade " + chart_.name, s.error());
+    return zx::Error(install_failed, s.error());
   return zx::Ok();
 }
 
